When a screen has cards to link together with a drawing board, `Arrange` gives a tray on that screen no boxes at all, yet the plan still says that it fits. The child's tiles then have nowhere to go, and the caller gets no warning.

Please keep the tray bands along the bottom edge there, under the board. The cards may get smaller to make room, with `size` reporting the side that cards and tray share. If the board or its tool boards still get too little room, `fits` should be false. Screens without a tray must keep their present layout.

The case in question is the early branch of `Arrange` that runs when `cards >= 0 && board >= 0`. It puts the cards in two rows along the top, stands the tool boards beside the drawing board, gives the board the rest, and returns the plan straight away. Only three kinds of group get boxes there: the cards, the `Zone::Palette` groups and the board itself.

A `Zone::Tray` group on such a screen is therefore skipped. Its list in `plan.boxes` gets nothing, although `Plan` promises boxes per group and per item. `plan.fits` is lowered only for cards below `kSmallest`, for tool boards that are too small, and for a board that is too narrow or too low. A lost tray is none of these, so the plan can claim success while the items have no place.

This matters because the content code calls `Arrange(groups, logo)` and relies on the plan for positions. A caller that reads one box per item would probably index into an empty list. Even a careful caller that checks `fits` first learns nothing about the missing tray.

Placing the tray without touching anything else is not enough, because the vertical room is already tight. Take a `main` that starts at y = 126, ends at 708 and is 1000 wide, with six cards whose `most` is 120 and no tool boards. The present lines compute `side` = 120 and `top` = 126 + 120 + 70 + 120 + 26 = 462, which leaves `h` = 246. The branch accepts a board down to 260 * 0.9 = 234, so only 12 pixels are spare, far less than a tray row needs.

So the cards have to give way, and the natural model is the search that the ordinary bands use: start from the largest side and go down in steps of 2 until everything fits. In this branch I let the cards and the tray items share one `size`. The cards take the smaller of `size` and their own largest side, and `GridOf` is given the same `size` for the tray.

Now I add one row of unpadded square tiles with `most` = 120 to that example. At `size` 120 the board would get only 100 pixels. Each step of 2 gives back 6 pixels, because two card rows and one tray row all shrink. At 76 the board has 232, which is still short, and at 74 it has 238, so the search stops there. The board then runs from 370 to 608, and the tray row from 634 to 708. The present lines leave that tray list empty and report `size` 120.

The stopping condition must also cover the tool boards. They divide the board's height among themselves, and each one fails when its height divided by its `wide` is below `kSmallest`. If the search looked at the board alone, it could stop at a size where the tool boards are still too small. For a single tool board with `wide` = 4, the 238 pixels from above give a unit of 59.5 and a failed plan, whereas 68 as the common size gives 256 pixels and a unit of exactly 64. For that reason `need` is the larger of the board's 234 and what the tool boards ask for.

There is one trade-off in this direction. A taller band also makes the tool boards wider, since their width follows from the same unit, and so the drawing board gets narrower. The existing test that the board is at least 260 wide stays in place after the tool boards are laid out, so a plan that fails on width is still reported. I do not fold the width into the search, because a smaller `size` can only make it worse.

Some trays simply do not fit. With the same six cards and a tray of two rows, 14 pixels apart, the board gets only 190 pixels at the lowest size of 64. The search ends there, every tray item still gets its box, and the existing check `h < FlexMin(Zone::Board, 0) * 0.9` sets `fits` to false. That is the honest answer, and it matches how `kSmallest` is documented: no touchable item gets a side below it.

Screens without a tray must not move. The loop runs only when the `tray` list is not empty, and that list takes only groups with a positive `count`. With an empty list, `size` and `side` both equal the largest card side, and `trayH` is zero. `top` adds up the same terms in the same order as before, so `h` is the same value. In the first example that is still `size` 120, `top` 462 and `h` 246.

The tray grid itself should be laid out exactly as on other screens, including the centring of a short last row. That logic sits in the `placeGrid` lambda, which is defined further down and so is out of reach for the early branch. Copying it would create two versions to keep in step. I turn it into a free function, `PlaceGrid`, and add `TrayHeight` and `PlaceTray` for the stacking of several tray bands, and both paths use them. The 26 pixels between bands become `kBandGap`, because the helpers and both paths have to agree on that number.

An alternative would be to let such screens fall through to the ordinary band layout, which already handles trays. The comment on the branch rules that out: with the cards in two side columns, the lines between partners would cross the board. The two rows with the aisle between them have to stay, and the tray has to join them.

For the ordinary path the move must change nothing. `TrayHeight` adds a gap before every band but the first, just as the loop in `fitAt` does. `PlaceTray` starts at the `y` it is given, and I still pass `main.Bottom() - fit.trayH`, so even a plan that fails gets the same positions as today. Afterwards `y` is set afresh for the work bands, so it does not matter that the helper leaves it alone.

A test should arrange cards, a board and a one-row tray, and check that the tray has one box per item, that no box overlaps the board or a card, that the last row ends at the bottom of `MainArea()`, and that `fits` is true. A second case with a two-row tray and the same six cards should expect `fits` to be false while all the boxes are still there. A third should pin the plan without a tray to its present numbers. A case with a wide tool board would guard the part of `need` that comes from the tools.

@@ -38,6 +38,38 @@
   return grid;
 }
 
+constexpr double kBandGap = 26;  // between one band and the next
+
+// Places the items of `g` as a grid centred in a band `width` wide at (x, y);
+// returns the height of the grid.
+double PlaceGrid(const Group& g, double size, double width, double x, double y, std::vector<Box>& boxes) {
+  const Grid grid = GridOf(g, size, width);
+  const double left = x + (width - grid.Width()) / 2;
+  for (int k = 0; k < g.count; ++k) {
+    const int row = k / grid.cols, col = k % grid.cols;
+    // The last row is centred when it is short.
+    const int inRow = std::min(grid.cols, g.count - row * grid.cols);
+    const double rowLeft = left + (grid.cols - inRow) * (grid.itemW + grid.gap) / 2;
+    boxes.push_back(
+        {rowLeft + col * (grid.itemW + grid.gap), y + row * (grid.itemH + grid.gap), grid.itemW, grid.itemH});
+  }
+  return grid.Height();
+}
+
+// The height of the tray bands (`tray` holds their indices), one under the other.
+double TrayHeight(const std::vector<Group>& groups, const std::vector<size_t>& tray, double size, double width) {
+  double height = 0;
+  for (size_t k = 0; k < tray.size(); ++k)
+    height += GridOf(groups[tray[k]], size, width).Height() + (k > 0 ? kBandGap : 0);
+  return height;
+}
+
+// Places the tray bands one under the other, the first at (x, y).
+void PlaceTray(const std::vector<Group>& groups, const std::vector<size_t>& tray, double size, double width,
+               double x, double y, Plan& plan) {
+  for (size_t i : tray) y += PlaceGrid(groups[i], size, width, x, y, plan.boxes[i]) + kBandGap;
+}
+
 bool IsFlex(Zone z) { return z == Zone::Board || z == Zone::Free; }
 // A free band keeps room for a few copies (see Arrange).
 constexpr double kFreeRoom = 110;
@@ -95,10 +127,36 @@
     if (cards >= 0 && board >= 0) {
       const Group& g = groups[static_cast<size_t>(cards)];
       const int perRow = (g.count + 1) / 2;
-      const double gap = 14, aisle = 70, bandGap = 26;
-      const double side = std::min(g.most, (main.w - (perRow - 1) * gap) / perRow);
+      const double gap = 14, aisle = 70, bandGap = kBandGap;
+      std::vector<size_t> tools, tray;
+      for (size_t i = 0; i < groups.size(); ++i) {
+        if (groups[i].zone == Zone::Palette) tools.push_back(i);
+        if (groups[i].zone == Zone::Tray && groups[i].count > 0) tray.push_back(i);
+      }
+      // The height that the board and the tool boards beside it ask for.
+      double need = FlexMin(Zone::Board, 0) * 0.9;
+      for (size_t i : tools)
+        need = std::max(need, tools.size() * kSmallest * groups[i].wide + (tools.size() - 1) * gap);
+      // Tray bands keep the bottom edge, under the board. Cards and tray items
+      // then share the largest side that leaves the board its height; without
+      // a tray the cards have their full side.
+      const double largest = std::min(g.most, (main.w - (perRow - 1) * gap) / perRow);
+      double size = largest;
+      for (size_t i : tray) size = std::max(size, groups[i].most);
+      double side = 0, trayH = 0, top = 0, h = 0;
+      auto measure = [&] {
+        side = std::min(largest, size);
+        trayH = tray.empty() ? 0 : TrayHeight(groups, tray, size, main.w) + bandGap;
+        top = main.y + side + aisle + side + bandGap;
+        h = main.Bottom() - trayH - top;
+      };
+      measure();
+      while (!tray.empty() && h < need && size - 2 >= kSmallest) {
+        size -= 2;
+        measure();
+      }
       if (side < kSmallest) plan.fits = false;
-      plan.size = side;
+      plan.size = size;
       const double rowW = perRow * side + (perRow - 1) * gap;
       const double left = main.x + (main.w - rowW) / 2;
       const double y2 = main.y + side + aisle;
@@ -107,10 +165,6 @@
         plan.boxes[static_cast<size_t>(cards)].push_back(
             {left + col * (side + gap), k % 2 == 0 ? main.y : y2, side, side});
       }
-      const double top = y2 + side + bandGap, h = main.Bottom() - top;
-      std::vector<size_t> tools;
-      for (size_t i = 0; i < groups.size(); ++i)
-        if (groups[i].zone == Zone::Palette) tools.push_back(i);
       double x = main.x;
       if (!tools.empty()) {
         const double th = (h - (tools.size() - 1) * gap) / static_cast<double>(tools.size());
@@ -127,6 +181,7 @@
         x += widest + bandGap;
       }
       plan.boxes[static_cast<size_t>(board)].push_back({x, top, main.Right() - x, h});
+      PlaceTray(groups, tray, size, main.w, main.x, main.Bottom() - trayH + bandGap, plan);
       if (main.Right() - x < 260 || h < FlexMin(Zone::Board, 0) * 0.9) plan.fits = false;
       return plan;
     }
@@ -173,7 +228,7 @@
     if (z == Zone::Pairs && groups[i].count > 0) pairs.push_back(i);
   }
   if (tray.empty() && upper.empty() && pairs.empty()) return plan;
-  const double bandGap = 26, cardGap = 14, aisle = 40;
+  const double bandGap = kBandGap, cardGap = 14, aisle = 40;
   // Cards may use the height beside the title too.
   const Box cards{main.x, 24, main.w, kStageH - 24 - 16};
 
@@ -198,9 +253,7 @@
       f.top.x += w;
       f.top.w -= 2 * w;
     }
-    f.trayH = 0;
-    for (size_t k = 0; k < tray.size(); ++k)
-      f.trayH += GridOf(groups[tray[k]], side, f.top.w).Height() + (k > 0 ? bandGap : 0);
+    f.trayH = TrayHeight(groups, tray, side, f.top.w);
     f.top.h = main.h - f.trayH - (tray.empty() ? 0 : bandGap);
     for (size_t k = 0; k < upper.size(); ++k) {
       const Group& g = groups[upper[k]];
@@ -243,24 +296,9 @@
   }
   plan.size = side;
 
-  auto placeGrid = [&](size_t i, double width, double x, double y) {
-    const Group& g = groups[i];
-    const Grid grid = GridOf(g, side, width);
-    const double left = x + (width - grid.Width()) / 2;
-    for (int k = 0; k < g.count; ++k) {
-      const int row = k / grid.cols, col = k % grid.cols;
-      // The last row is centred when it is short.
-      const int inRow = std::min(grid.cols, g.count - row * grid.cols);
-      const double rowLeft = left + (grid.cols - inRow) * (grid.itemW + grid.gap) / 2;
-      plan.boxes[i].push_back(
-          {rowLeft + col * (grid.itemW + grid.gap), y + row * (grid.itemH + grid.gap), grid.itemW, grid.itemH});
-    }
-    return grid.Height();
-  };
-
   // Tray bands, from the bottom edge up.
   double y = main.Bottom() - fit.trayH;
-  for (size_t i : tray) y += placeGrid(i, fit.top.w, fit.top.x, y) + bandGap;
+  PlaceTray(groups, tray, side, fit.top.w, fit.top.x, y, plan);
 
   // Cards.
   for (size_t i : pairs) {
@@ -292,7 +330,7 @@
       y += h + bandGap + spacing;
       continue;
     }
-    y += placeGrid(i, fit.top.w, fit.top.x, y) + bandGap + spacing;
+    y += PlaceGrid(g, side, fit.top.w, fit.top.x, y, plan.boxes[i]) + bandGap + spacing;
   }
   return plan;
 }
